The page-size tests for list choices and for resolution changes move the area and change the resolution only across the page. Cover the vertical direction in both as well, so that a mistake affecting only the image length or its position is caught.

The list-choice test ends with the length limits of a Letter page while the vertical position is still 0. The choices are 1000, 3300, 3400 and 4200, the page is 3300 long, so the largest is 3300 and the count is 2. The resolution test ends with a length of 3300 after the bit depth changes, which is the page at an unchanged vertical resolution. Neither ending shows that the length follows `ZEL_TAG_Y_POSITION` or `ZEL_TAG_Y_RESOLUTION`. The page-size driver probably pairs each size tag with its own position and resolution tags, and a wrong pairing on the vertical side could get past these checks.

I extend the two existing tests instead of writing new ones, because the scanner is already in the right state at the end of each. In the list test, a vertical position of 600 leaves 2700 of the 3300 pixels. The choice 3300 no longer fits, so the value and the largest choice both become 1000 and the count becomes 1. Reading choice `count - 1` must then give 1000 too, which ties the count to the largest choice. The width should stay at 1950, because moving down the page takes nothing from its width.

In the resolution test, I put the vertical steps after the depth check so that its expected 3300 stays as it is. A vertical position of 100 first cuts the length from 3300 to 3200, which proves that the position is really in force before the reset. Raising the vertical resolution to 600 must then return the position to 0 and set the length to 6600, twice the 3300 pixels of the same page at 300 dpi. A driver that kept the old resolution would leave 3300, and one that kept the position would give less than 6600. The width must remain 5100.

The expected numbers follow from the page length already asserted in these tests and from the same rules applied vertically. I assume that the fixture accepts vertical positions and resolutions just as it does horizontal ones, which is probably so. Only expectations grow here, and the existing ones keep their values and their order.

@@ -199,6 +199,16 @@
     // Letter is 3300 long: 1000, 3300, 3400, 4200.
     EXPECT_EQ(scanner.Largest(ZEL_TAG_IMAGE_LENGTH), 3300);
     EXPECT_EQ(scanner.Count(ZEL_TAG_IMAGE_LENGTH), 2);
+
+    // The same down the page: 600 down leaves 2700, which only 1000 fits.
+    ASSERT_EQ(scanner.Set(ZEL_TAG_Y_POSITION, 600), 0);
+    EXPECT_EQ(scanner.Value(ZEL_TAG_IMAGE_LENGTH), 1000);
+    EXPECT_EQ(scanner.Largest(ZEL_TAG_IMAGE_LENGTH), 1000);
+    const uint16_t lengths = scanner.Count(ZEL_TAG_IMAGE_LENGTH);
+    ASSERT_EQ(lengths, 1);
+    ASSERT_EQ(ZelChoiceGetLong(&scanner.handle, ZEL_TAG_IMAGE_LENGTH, static_cast<uint16_t>(lengths - 1), &last), 0);
+    EXPECT_EQ(last, 1000);
+    EXPECT_EQ(scanner.Value(ZEL_TAG_IMAGE_WIDTH), 1950) << "the width does not follow the vertical position";
 }
 
 // A range of 16 to 100 in steps of 4 with 50 left on the page: the largest
@@ -252,6 +262,14 @@
     ASSERT_EQ(scanner.Set(ZEL_TAG_BITS_PER_SAMPLE, 8), 0);
     EXPECT_EQ(scanner.Value(ZEL_TAG_IMAGE_WIDTH), 5100);
     EXPECT_EQ(scanner.Value(ZEL_TAG_IMAGE_LENGTH), 3300);
+
+    // The same down the page: Letter is 3300 long at 300 dpi, 6600 at 600.
+    ASSERT_EQ(scanner.Set(ZEL_TAG_Y_POSITION, 100), 0);
+    EXPECT_EQ(scanner.Value(ZEL_TAG_IMAGE_LENGTH), 3200);
+    ASSERT_EQ(scanner.SetResolution(ZEL_TAG_Y_RESOLUTION, 600), 0);
+    EXPECT_EQ(scanner.Value(ZEL_TAG_Y_POSITION), 0);
+    EXPECT_EQ(scanner.Value(ZEL_TAG_IMAGE_LENGTH), 6600);
+    EXPECT_EQ(scanner.Value(ZEL_TAG_IMAGE_WIDTH), 5100) << "the width does not follow the vertical resolution";
 }
 
 // A PageSize text that names no page of the table leaves the scanner's own
